The time left on the progress line of quibel convert is far too long in common cases. When a folder is converted again and most outputs already exist, the skipped songs still count as audio to be rendered, and so does the unrendered rest of a song that fails. The time spent looking at the inputs beforehand also lowers the measured speed. The time left should cover only songs that still have to be finished, at the speed of the conversion itself. The songs/s figure should use that same clock. Output files, the report and the closing summary stay the same.

The progress line works from two counters in Totals. frames grows inside the render loop of convert_song, by got for every block that quibel_render delivers. frames_expected is filled once, before the workers start, with the expected_frames of the plan for every job in todo. In the present lines the worker does nothing to frames_expected when a job ends; it only increments jobs_done. The time left is probably the difference of the two counters divided by the speed so far, so any job that ends without rendering its estimate leaves a remainder that no later work removes.

The plainest case is a second run over a folder that is mostly converted. A song whose output exists probably returns from convert_song before anything is rendered, so it adds nothing to frames while its whole estimate stays in frames_expected. Take ten songs of 10 million expected frames each, where nine outputs exist and have been passed over, and the tenth has rendered 1 million frames after 10 seconds. Today 99 million frames appear to remain, which at 100000 frames per second is 990 seconds, or 16:30. Only 9 million frames are really left, which is 90 seconds, or 1:30.

The second fault is the clock. show takes elapsed from seconds(), which runs from start_, the moment the Console is constructed. The inputs are probed after that, since the estimates need probe.info. If probing takes 30 seconds and the one song to convert has then rendered 1 million of its 10 million frames in 10 seconds, elapsed is 40. The speed comes out as 25000 frames per second and the time left as 6:00 instead of 1:30. songs_per_second divides by the same elapsed, so it is too low for the same reason.

For the counters, I replace a job's estimate with what it really rendered as soon as the job ends. Job keeps expected_frames and rendered_frames, and Totals::settle adds the latter to frames_expected and subtracts the former. After that, the ended job contributes the same amount to both counters, and their difference covers only jobs that are waiting or running. This handles an existing output, a failure halfway and an estimate that was simply wrong in one step, with no test of the status. It also helps with files of several songs, where each song is estimated from the info of the first.

I could instead leave existing outputs out of todo before the estimate is made. That would need a second existence test beside the one the conversion probably makes already, it would change the total number of files shown, and it would do nothing for songs that fail. Using job.frames in settle does not work either: it is set only after success, so a song that fails after 4 million frames would have those frames in totals.frames but not in the corrected expectation. That is why rendered_frames is updated on every block.

The order inside settle matters because the counters are unsigned and other threads use them at the same time. Adding first and subtracting second means frames_expected cannot wrap, because the estimate being removed is still contained in it. Between the two operations the calling thread may read a value that is briefly too high, which is harmless for a line that is redrawn soon afterwards. A running song can still exceed its estimate, so the existing precaution against passing the expected count remains necessary.

For the clock, I give Console a separate progress_start_, which start_progress sets just before the conversions begin. Moving start_ itself would be shorter, but seconds() probably also supplies the duration in the closing summary, and that should keep covering the whole run. progress_start_ needs no lock: it is written before the workers exist, and afterwards show only reads it.

A check should pin down that after every job has been settled, frames_expected equals frames, whether the jobs succeeded, found their output or failed partway. For one job with an estimate of 10 million that fails after 4 million frames, settle must leave 4 million in frames_expected where the present code leaves 10 million. A manual run on a terminal over an already converted folder with one new song shows the rest.

@@ -309,6 +309,9 @@
     uint64_t frames = 0, bytes = 0;
     double seconds = 0;
     bool cut = false;
+    // The estimate made before the conversion, and the frames rendered so far, which also count
+    // when the conversion fails later on. Both serve only the time left on the progress line.
+    uint64_t expected_frames = 0, rendered_frames = 0;
     // Set when the job is taken up, or when name_outputs rules it out. A job still false at the
     // end was never started because the run was stopped.
     bool done = false;
@@ -339,9 +342,14 @@
         shown_ = false;
     }
 
+    // Starts the clock behind the speeds that show() prints. Called before the conversions begin,
+    // while no other thread runs.
+    void start_progress() { progress_start_ = std::chrono::steady_clock::now(); }
+
     void show(std::size_t done, std::size_t total, uint64_t frames, uint64_t frames_left) {
         if (!progress_) return;
-        const double elapsed = seconds();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - progress_start_).count();
         // Guards the division when the clock has not moved yet.
         const double songs_per_second = elapsed > 0 ? done / elapsed : 0;
         const double hours = frames / static_cast<double>(sample_rate_) / 3600;
@@ -376,6 +384,8 @@
     bool progress_;
     uint32_t sample_rate_;
     std::chrono::steady_clock::time_point start_;
+    // Later than start_ by the time it takes to collect and probe the inputs.
+    std::chrono::steady_clock::time_point progress_start_ = start_;
     // Guards shown_ and keeps the output of different threads from mixing.
     std::mutex mutex_;
     bool shown_ = false;
@@ -472,12 +482,21 @@
     }
 }
 
-// Atomic because the workers add to them while the calling thread reads them for the progress
+// Atomic because the workers change them while the calling thread reads them for the progress
 // line.
 struct Totals {
     std::atomic<std::size_t> jobs_done{0};
     std::atomic<uint64_t> frames{0};
+    // The estimates of the jobs that have not ended, and what the ended ones really rendered.
     std::atomic<uint64_t> frames_expected{0};
+
+    // For a job that has ended, however it ended: an output that exists or a song that fails
+    // leaves nothing to wait for.
+    void settle(const Job& job) {
+        // Added before the estimate is taken away, so the unsigned count cannot wrap.
+        frames_expected += job.rendered_frames;
+        frames_expected -= job.expected_frames;
+    }
 };
 
 // Renders one song into its output file.
@@ -552,6 +571,7 @@
             break;
         }
         rendered += static_cast<uint64_t>(got);
+        job.rendered_frames = rendered;
         // Counted as rendered, not as written, so the progress line moves while frames are still
         // held back for the fade.
         totals.frames += static_cast<uint64_t>(got);
@@ -706,8 +726,13 @@
     std::stable_sort(todo.begin(), todo.end(), [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
 
     Totals totals;
-    for (std::size_t j : todo)  // for the time left; other songs of a file are taken as long as its first
-        totals.frames_expected += plan_length(o.length, inputs[jobs[j].input].probe.info, o.sample_rate).expected_frames;
+    for (std::size_t j : todo) {  // for the time left; other songs of a file are taken as long as its first
+        Job& job = jobs[j];
+        job.expected_frames = plan_length(o.length, inputs[job.input].probe.info, o.sample_rate).expected_frames;
+        totals.frames_expected += job.expected_frames;
+    }
+    // The time spent on probing says nothing about the speed of the conversions.
+    console.start_progress();
     run_parallel(
         todo.size(), o.jobs,
         [&](std::size_t k) {
@@ -720,6 +745,7 @@
             // so they are not printed one by one.
             if (job.status == Status::error && stop_signal.load() == 0)
                 console.line(in.file.path + track_suffix(job.track, in.probe.track_count) + ": " + job.message);
+            totals.settle(job);
             ++totals.jobs_done;
         },
         [&] {
